The content window's rounded outline is only right when the window is comfortably large. At a few pixels wide or high, its right or bottom edge falls on or before the opposite one, and at slightly larger sizes the corners are bigger than the box they round. A small window should still get a valid rounded outline inside its bounds, and a window without any area needs none. Outlines at ordinary sizes must stay as they are.

ApplyRoundRegion runs on every resize and passes fixed numbers to CreateRoundRectRgn: an inset of 3 on each side and a corner ellipse of 40 x 40. That suits the 493 x 341 in its comment, but nothing checks that the window has room for either number. The size comes from outside, since the main window positions and sizes this one through Posi2, and TForm's minimum size is 0 unless somebody sets another. Form1 probably keeps itself large enough in practice, but I still have to check that, and this function should not depend on it.

There are two separate limits. With a width or height of 6 the two sides of the box coincide, and below 6 they are in reverse order. At 200 x 4, the present call asks for a box from (3, 3) to (197, 1), whose bottom lies above its top. The second limit is reached earlier: below 46 pixels in a direction, the box is smaller than 40 there. At 200 x 40 the box runs from (3, 3) to (197, 37), so it is 34 high while its corner ellipse is 40 high. The declaration of CreateRoundRectRgn promises nothing for either input, so I prefer not to send them.

I considered setting a minimum size on the form instead. That would change the size the main window gets when it asks for a small one, and the content window could then stick out over its edge. Removing the region for small windows would be simple, but it would make the shape jump from rounded to square during a drag. So I fit the outline to the window. The inset is worked out per direction as the smaller of 3 and (length - 1) / 2, which leaves at least one pixel between the sides. The corner diameter is the smallest of 40, the box width and the box height. One value for both directions keeps the corners circular.

With this, 200 x 4 gets a vertical inset of 1, a box from (3, 1) to (197, 3) and a corner diameter of 2. At 200 x 40 the box stays as it is and the diameter becomes 34. At 493 x 341 the arguments are the same as now: 3, 3, 490, 338, 40, 40. If a direction has 0 pixels there is no box to make, so the function returns early and the previous region stays on the window. That is harmless, because TForm keeps such a window off the screen, and the resize that gives it an area again sets a new region.

A test should pin down the ordinary size first, then the boundaries: 7 pixels is the smallest length that keeps the full inset, 6 is the first that reduces it, and 46 is the smallest that keeps the full corner. It should also shrink the window to 0 in one direction, enlarge it again, and check that the outline fits the new size. The ownership of the region does not change, since each one created is still handed to SetWindowRgn.

@@ -5,6 +5,8 @@
  * the close handler set here, so a change to either must be checked in both windows.
  */
 #include "Unit2.h"
+
+#include <algorithm>
 
 #include "Unit1.h"
 #include "platform/Win32.h"
@@ -15,6 +17,15 @@
 // Must stay the same name that ProgramSkinProblems checks, or a skin could pass the check and
 // still bring no portrait.
 constexpr char kPortraitPicture[] = "portrait";
+
+// The window's outline: how far it lies inside each edge, and the diameter of its corners. Both
+// shrink in a window too small for them.
+constexpr int kOutlineInset = 3;
+constexpr int kCornerDiameter = 40;
+
+// The inset at both ends of a side `length` pixels long (at least 1): the full one, or the largest
+// that still leaves a pixel between the two ends.
+int OutlineInset(int length) { return std::min(kOutlineInset, (length - 1) / 2); }
 }  // namespace
 
 TForm2* Form2 = nullptr;
@@ -136,9 +147,21 @@
 void TForm2::FormResize(TObject*) { ApplyRoundRegion(); }
 
 void TForm2::ApplyRoundRegion() {
-  // Insets the outline by 3 on each side; the corner ellipse of 40 x 40 gives a radius of 20. At
-  // 493 x 341 the box runs from (3, 3) to (490, 338).
-  HRGN region = CreateRoundRectRgn(3, 3, Width() - 3, Height() - 3, 40, 40);
+  const int width = Width();
+  const int height = Height();
+  // Without an area the window is kept off the screen; the resize that gives it one again comes
+  // back here.
+  if (width <= 0 || height <= 0) return;
+
+  const int insetX = OutlineInset(width);
+  const int insetY = OutlineInset(height);
+  // No corner may be larger than the box it rounds; one diameter for both directions keeps the
+  // corners circular.
+  const int corner = std::min({kCornerDiameter, width - 2 * insetX, height - 2 * insetY});
+  // At 493 x 341 the box runs from (3, 3) to (490, 338), with a corner radius of 20; at 200 x 4 it
+  // runs from (3, 1) to (197, 3), with a radius of 1.
+  HRGN region =
+      CreateRoundRectRgn(insetX, insetY, width - insetX, height - insetY, corner, corner);
   // From here on the region belongs to the window.
   SetWindowRgn(Handle(), region, true);
   Invalidate();
